The checks of a stored measurement file barely cover its header. The header is checked only when one-shots from the real window go into a new file. The cases for replacing an earlier file and for a failed write both decline the header. The date line is compared with a date taken after the store, so a run across midnight can fail, and its time is checked only for shape. Please cover headers in the measurement file alone, including non-ASCII texts, repeated stores, replacement, and a failed write followed by a successful retry. Please also tie the date line to the moment of the store.

The measurement file has two shapes, the bare list and the list under a header, and the tests treat them unequally. `threeOneShots` drives the whole program and looks at the header. `existingFile` scripts its answers as `{replace, PromptAnswer::No}`, and `fullDiskKeepsTheEarlierFile` scripts `{PromptAnswer::Yes, PromptAnswer::No}`. In both, the second answer goes to the header question, so the replacement and the failed write are exercised with the bare list alone.

This matters because the header changes what is written and when the user is asked. With a header, an input box for the title comes between the header question and the writing, and the file gains three or four lines before the first reading. An error such as losing the title on a replacement, or damaging the earlier file while the header goes out, would pass the present cases unnoticed.

The date check in `threeOneShots` has its own weakness. It calls `QDate::currentDate()` after the store has finished and builds a regular expression from that date. Suppose the store writes its header at 23:59:59 on 4 March 2026 and the check runs a second later. The file holds "3/4/26 - 23:59:59", the pattern wants "3/5/26" at the start, and a correct program fails the test.

The time part has the opposite fault, because it accepts too much. The pattern `[0-2]\d:[0-5]\d:[0-5]\d` is satisfied by "29:00:00", and also by a time that is hours away from the store. A header that shows a stale or UTC time on the right date would therefore go through.

I fix both faults by bracketing the store. The test takes the time before and after the click, and `DateLines` gives the exact line for every whole second from the first moment to the second. For the midnight example the list holds "3/4/26 - 23:59:59" and "3/5/26 - 00:00:00", so the line in the file is accepted, while "29:00:00" can never be in it. Each generated line also fits the old pattern, apart from the choice of date at midnight, so the check becomes stricter and not looser.

I count in whole seconds since the epoch instead of adding seconds to the first `QDateTime`. If the bracket runs from 10:00:00.900 to 10:00:01.100, adding one second to the start gives 10:00:01.900, which lies past the end, and the line for 10:00:01 would be missed. Truncating both ends first gives the two seconds that the header can really show. It also leaves daylight-saving changes to the conversion back to local time.

One alternative is to inject a clock into the measurement file so that the line becomes fully predictable. That would change a constructor which the program also uses, merely for the benefit of a test. The bracket needs nothing from the program and still reduces the line to one of a few exact strings.

Another alternative is to add replacement and full-disk rows to `threeOneShots`. Each such row would start the program and the simulated instrument and wait for three readings, although neither has a part in how a header reaches the disk. The stand-in view already supplies a window title, a list title and list lines as plain values. The module alone can therefore compare whole files byte for byte, and the program-level test keeps its role of proving that the window's own texts arrive.

The comparison is worth sharing, since it is needed in several tests. `HeaderOf` puts the lines in the order that `threeOneShots` expects today: window title, date line, optional title line, list title. It takes a `StorageView`, which the main window and `KeptStorageView` both implement, so the two levels use one description of the header. In the module tests `CompareStoredFile` then takes the date line from the file, checks it against the permitted lines and compares all the bytes, CRLF included.

For replacement, the sizes make useful examples. The earlier content is 62 bytes long, and the three readings take 23 bytes with their CRLFs. The present Yes case therefore covers a shorter file written over a longer one. Under a header with the stand-in's window title the new file is longer than the earlier one, so the new rows cover the other direction, with and without a title. I also pin the whole sequence of messages: a refused replacement asks nothing further, and an accepted one goes on to the header question.

For the failed write, the cases reuse the rows of `threeOneShots`: a title, a cancelled box, a blank title and no header. The limit of 10 bytes is below the 23 bytes of the bare list and below the window title line alone, so every row fails while writing. The expected messages stay the same in all rows, because the title box is an input box and `Messages()` lists message boxes only. The earlier 22 bytes must still be there afterwards.

A user whose disk was full makes room and stores again, so I repeat the same store once the limit has gone. The answers and the typed title have to be set again, because the script is used up as the boxes appear, and the recorded prompts are cleared so that the second run's messages stand alone. The earlier file is still in place, so the replacement question must return, and this time the file must hold the new content exactly.

Two gaps remain for new files. The stored bytes should be UTF-8, but readings and titles in plain ASCII look the same in most encodings, so one row uses a typed title with accents and a degree sign and another uses a list title in kΩ. Two stores in a row also deserve a test: the second has another window title, another list and no typed title. It must carry nothing over from the first, and the first file must keep its bytes.

The rest is upkeep. The title box's text moves into a constant because two tests now compare it, and the three readings get a helper that works without an earlier file. `QRegularExpression` has no further use once the pattern is gone, while `QDateTime` is needed directly. The opening comment should mention the header among the things checked in the measurement file alone. Nothing in the program has to change for any of this, because the expectations rest on the contract that the storage header states and on the order of questions already pinned here.

@@ -1,15 +1,16 @@
 // Storing the measurement list: one-shots taken from the simulated instrument stored with and
 // without a header and the store step's outcome in the real window; the questions, the chooser's
-// outcome, the error messages, and an earlier file kept whole when writing fails, in the
-// measurement file alone over a stand-in for the window.
+// outcome, the header's exact lines, the error messages, and an earlier file replaced with or
+// without a header or kept whole when writing fails, in the measurement file alone over a stand-in
+// for the window.
 #include "FileSizeLimit.h"
 #include "KeptStorageView.h"
 #include "NamedPipe.h"
 #include "ProgramFixture.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +20,42 @@
 const QString HeaderQuestion = QStringLiteral("Storing measures|Do you wish a file header ?");
 const QString ReplaceQuestion =
     QStringLiteral("Storing measures|Existing file, do you really want to replace data ?");
+// The text of the input box that asks for the header's title.
+const QString TitleRequest = QStringLiteral("Title (optional) included in the file header,\r"
+                                            "choose \"Cancel\" for continuing without title.");
+
+// The header made from a view: its window title, the date line, the title line unless that is
+// empty, and its list title.
+QStringList HeaderOf(const StorageView &view, const QString &dateLine, const QString &titleLine) {
+    QStringList lines{view.WindowTitle(), dateLine};
+    if (!titleLine.isEmpty())
+        lines << titleLine;
+    lines << view.ListTitle();
+    return lines;
+}
+
+// Every date line that a header made between the two moments may carry, one for each second: the
+// short date in the default locale, " - ", and a 24-hour time such as 14:03:59.
+QStringList DateLines(const QDateTime &from, const QDateTime &to) {
+    QStringList lines;
+    // Whole seconds, so that the second in which the last moment falls is never missed.
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+        lines << QLocale().toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
+                     moment.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return lines;
+}
+
+// The lines of a stored file without their CRLF; none when the last line does not end in one.
+QStringList LinesOf(const QByteArray &bytes) {
+    if (!bytes.endsWith("\r\n"))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // Splitting on the final CRLF leaves an empty last element, which is removed here.
+    lines.removeLast();
+    return lines;
+}
 
 // Builds the exact bytes expected in a stored file: each line in UTF-8 followed by CRLF, including
 // the last line.
@@ -82,10 +119,34 @@
             dialog.findChild<QPushButton *>(QStringLiteral("BoutonOKFile"))->click();
         };
     }
+    // Runs the module's store step; dateLines gets the date lines a header made meanwhile may
+    // carry.
+    StoreOutcome Store(QStringList &dateLines) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const StoreOutcome outcome = M().store.BoutonSauveClick();
+        dateLines = DateLines(before, QDateTime::currentDateTime());
+        return outcome;
+    }
+    // The file must hold the view's list to the byte, under a header when header is Yes, whose
+    // date line is one of dateLines.
+    void CompareStoredFile(const QString &path, PromptAnswer header, const QStringList &dateLines,
+                           const QString &titleLine) {
+        const QByteArray bytes = ReadFile(path);
+        QStringList expected;
+        if (header == PromptAnswer::Yes) {
+            const QString dateLine = LinesOf(bytes).value(1);
+            QVERIFY2(dateLines.contains(dateLine), qPrintable(dateLine));
+            expected = HeaderOf(M().view, dateLine, titleLine);
+        }
+        QCOMPARE(bytes, FileOf(expected + M().view.listLines));
+    }
+    void FillList() {
+        M().view.listLines = {QStringLiteral("1.5\t1"), QStringLiteral("1.25\t2"),
+                              QStringLiteral("-0.5\t3")};
+    }
     // Three readings in the list and an earlier file of the given name in the folder.
     QString PrepareOverwrite(const QString &name, const QByteArray &earlier) {
-        M().view.listLines = {QStringLiteral("1.5\t1"), QStringLiteral("1.25\t2"),
-                              QStringLiteral("-0.5\t3")};
+        FillList();
         QFile file(FilePath(name));
         // An empty return tells the caller that the earlier file could not be prepared; callers
         // check for it with QVERIFY.
@@ -181,7 +242,9 @@
         ChooseName(F().prompts, QStringLiteral("bench.msu"));
         F().prompts.answers = {header};
         F().prompts.inputs = {typedTitle};
+        const QDateTime before = QDateTime::currentDateTime();
         F().Child<QPushButton>("BoutonSauve")->click();
+        const QStringList dateLines = DateLines(before, QDateTime::currentDateTime());
 
         // The chooser counts as the first shown prompt, but Messages() lists only the header
         // question, so the modal dialog and the input box are not counted as messages.
@@ -198,14 +261,10 @@
             const ShownPrompt &input = F().prompts.shown.at(2);
             QCOMPARE(input.kind, ShownPrompt::Kind::Input);
             QCOMPARE(input.title, StoringTitle);
-            QCOMPARE(input.text, QStringLiteral("Title (optional) included in the file header,\r"
-                                                "choose \"Cancel\" for continuing without title."));
-            // The header is the window title, the date line, the optional title and the list
-            // title; the readings follow with or without a header.
-            expected << F().Window().windowTitle() << QString(); // the date line, checked below
-            if (!titleLine.isEmpty())
-                expected << titleLine;
-            expected << F().Window().ListTitle();
+            QCOMPARE(input.text, TitleRequest);
+            // The date line is left empty here and checked below; the readings follow with or
+            // without a header.
+            expected << HeaderOf(F().Window(), QString(), titleLine);
             QVERIFY(F().Window().ListTitle().startsWith(QStringLiteral("MEASUREMENTS (")));
         }
         expected << F().ListLines();
@@ -214,22 +273,12 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Every newline in the file must belong to a CRLF pair.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        // Splitting on the final CRLF leaves an empty last element, which is removed here.
-        lines.removeLast();
+        const QStringList lines = LinesOf(bytes);
         QCOMPARE(lines.size(), expected.size());
         if (header == PromptAnswer::Yes) {
-            // The date line is the short date in the default locale, " - ", and a 24-hour time
-            // such as 14:03:59.
-            const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(
-                                            QRegularExpression::escape(date) +
-                                            QStringLiteral(" - [0-2]\\d:[0-5]\\d:[0-5]\\d")))
-                         .match(lines.at(1))
-                         .hasMatch(),
-                     qPrintable(lines.at(1)));
-            // The time cannot be predicted, so the line that matched is copied into expected
-            // before the full comparison.
+            // The exact second cannot be predicted, so the line found among the possible ones is
+            // copied into expected before the full comparison.
+            QVERIFY2(dateLines.contains(lines.at(1)), qPrintable(lines.at(1)));
             expected[1] = lines.at(1);
         }
         QCOMPARE(lines, expected);
@@ -259,31 +308,109 @@
         QCOMPARE(QDir(M().folder.path()).entryList(QDir::Files), before);
     }
 
+    // Texts beyond ASCII show that the header is stored in UTF-8 as the readings are.
+    void headerOfANewFile_data() {
+        QTest::addColumn<QString>("listTitle");
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("titleLine");
+        QTest::newRow("ASCII texts") << QStringLiteral("MEASUREMENTS (V)")
+                                     << QStringLiteral("Bench 4") << QStringLiteral("Title : Bench 4");
+        QTest::newRow("accents in the title")
+            << QStringLiteral("MEASUREMENTS (V)") << QStringLiteral(" Résistance à 20 °C ")
+            << QStringLiteral("Title : Résistance à 20 °C");
+        QTest::newRow("ohms in the list title")
+            << QStringLiteral("MEASUREMENTS (kΩ)") << QString() << QString();
+    }
+    void headerOfANewFile() {
+        QFETCH(QString, listTitle);
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, titleLine);
+        FillList();
+        M().view.listTitle = listTitle;
+        ChooseName(M().prompts, QStringLiteral("new.msu"));
+        M().prompts.answers = {PromptAnswer::Yes};
+        M().prompts.inputs = {typedTitle};
+        QStringList dateLines;
+        QCOMPARE(Store(dateLines), StoreOutcome::Stored);
+
+        // The chooser, the header question and, last, the title's input box.
+        QCOMPARE(M().prompts.Messages(), QStringList{HeaderQuestion});
+        QCOMPARE(M().prompts.shown.size(), 3);
+        QCOMPARE(M().prompts.shown.last().kind, ShownPrompt::Kind::Input);
+        QCOMPARE(M().prompts.shown.last().title, StoringTitle);
+        QCOMPARE(M().prompts.shown.last().text, TitleRequest);
+        CompareStoredFile(FilePath(QStringLiteral("new.msu")), PromptAnswer::Yes, dateLines,
+                          titleLine);
+    }
+
+    // A second store takes the view's texts as they are by then, and no title typed earlier.
+    void eachStoreMakesItsOwnHeader() {
+        FillList();
+        ChooseName(M().prompts, QStringLiteral("first.msu"));
+        M().prompts.answers = {PromptAnswer::Yes};
+        M().prompts.inputs = {QStringLiteral("First run")};
+        QStringList dateLines;
+        QCOMPARE(Store(dateLines), StoreOutcome::Stored);
+        const QString firstPath = FilePath(QStringLiteral("first.msu"));
+        CompareStoredFile(firstPath, PromptAnswer::Yes, dateLines,
+                          QStringLiteral("Title : First run"));
+        const QByteArray first = ReadFile(firstPath);
+
+        M().view.title = QStringLiteral("Second window title");
+        M().view.listTitle = QStringLiteral("MEASUREMENTS (mA)");
+        M().view.listLines = {QStringLiteral("-12.5\t1")};
+        ChooseName(M().prompts, QStringLiteral("second.msu"));
+        M().prompts.answers = {PromptAnswer::Yes};
+        M().prompts.inputs = {QString()};
+        QCOMPARE(Store(dateLines), StoreOutcome::Stored);
+        CompareStoredFile(FilePath(QStringLiteral("second.msu")), PromptAnswer::Yes, dateLines,
+                          QString());
+        QCOMPARE(ReadFile(firstPath), first);
+    }
+
     void existingFile_data() {
         QTest::addColumn<PromptAnswer>("replace");
-        QTest::newRow("No keeps it") << PromptAnswer::No;
-        QTest::newRow("Yes replaces it") << PromptAnswer::Yes;
+        QTest::addColumn<PromptAnswer>("header");
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("titleLine");
+        QTest::newRow("No keeps it") << PromptAnswer::No << PromptAnswer::No << ""
+                                     << "";
+        // The bare list is shorter than the earlier file, the list under a header longer.
+        QTest::newRow("Yes replaces it") << PromptAnswer::Yes << PromptAnswer::No << ""
+                                         << "";
+        QTest::newRow("replaced with a header") << PromptAnswer::Yes << PromptAnswer::Yes << ""
+                                                << "";
+        QTest::newRow("replaced with a header and title")
+            << PromptAnswer::Yes << PromptAnswer::Yes << "Second run"
+            << "Title : Second run";
     }
     void existingFile() {
         QFETCH(PromptAnswer, replace);
+        QFETCH(PromptAnswer, header);
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, titleLine);
         const QByteArray earlier(
             "earlier measurements\r\nwith a second line, longer than the list");
         const QString path = PrepareOverwrite(QStringLiteral("old.MSU"), earlier);
         QVERIFY(!path.isEmpty());
         ChooseName(M().prompts, QStringLiteral("old.MSU"));
-        // The header question is answered No, so a replaced file must hold exactly the list lines.
-        M().prompts.answers = {replace, PromptAnswer::No};
-        const StoreOutcome outcome = M().store.BoutonSauveClick();
+        M().prompts.answers = {replace, header};
+        M().prompts.inputs = {typedTitle};
+        QStringList dateLines;
+        const StoreOutcome outcome = Store(dateLines);
 
         QCOMPARE(M().prompts.Messages().first(), ReplaceQuestion);
         // Index 1 is the replace question, since index 0 is the chooser.
         QCOMPARE(M().prompts.shown.at(1).buttons, PromptButtons::YesNo);
         if (replace == PromptAnswer::No) {
             QCOMPARE(outcome, StoreOutcome::NotStored);
+            // A file that is not written needs no header question.
+            QCOMPARE(M().prompts.Messages(), QStringList{ReplaceQuestion});
             QCOMPARE(ReadFile(path), earlier);
         } else {
             QCOMPARE(outcome, StoreOutcome::Stored);
-            QCOMPARE(ReadFile(path), FileOf(M().view.listLines));
+            QCOMPARE(M().prompts.Messages(), QStringList({ReplaceQuestion, HeaderQuestion}));
+            CompareStoredFile(path, header, dateLines, titleLine);
         }
     }
 
@@ -319,14 +446,20 @@
         QCOMPARE(M().prompts.shown.last().icon, PromptIcon::Critical);
     }
 
+    // The same header answers and titles as in the real window.
+    void fullDiskKeepsTheEarlierFile_data() { threeOneShots_data(); }
     void fullDiskKeepsTheEarlierFile() {
+        QFETCH(PromptAnswer, header);
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, titleLine);
         const QByteArray earlier("earlier measurements\r\n");
         const QString path = PrepareOverwrite(QStringLiteral("full.msu"), earlier);
         QVERIFY(!path.isEmpty());
         const QStringList before = QDir(M().folder.path()).entryList(QDir::Files);
         ChooseName(M().prompts, QStringLiteral("full.msu"));
-        // The earlier file is replaced with Yes and stored without a header.
-        M().prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        // Replacing the earlier file is accepted; the header is the row's.
+        M().prompts.answers = {PromptAnswer::Yes, header};
+        M().prompts.inputs = {typedTitle};
         StoreOutcome outcome;
         {
             // The limit holds only inside this block, so the reads and listings below it run
@@ -344,6 +477,15 @@
         QCOMPARE(ReadFile(path), earlier);
         // The same file list as before shows that the failed store left no extra file behind.
         QCOMPARE(QDir(M().folder.path()).entryList(QDir::Files), before);
+
+        // Once there is room again, the same store asks the same questions and goes through.
+        M().prompts.shown.clear();
+        M().prompts.answers = {PromptAnswer::Yes, header};
+        M().prompts.inputs = {typedTitle};
+        QStringList dateLines;
+        QCOMPARE(Store(dateLines), StoreOutcome::Stored);
+        QCOMPARE(M().prompts.Messages(), QStringList({ReplaceQuestion, HeaderQuestion}));
+        CompareStoredFile(path, header, dateLines, titleLine);
     }
 };
 
